A RecentServers entry written by hand can leave out the port key, but then its host value is taken literally. With `host` set to `desk::5901`, the list gets a server literally named `desk::5901` on port 5900, which is not the server that was meant.

An entry without a `port` key should be able to give its whole address under `host`, in the forms users type elsewhere: `desk:1`, `desk::5901`, `[::1]:1`. An IPv6 address without brackets must still count as the host alone, on the default port. Entries that have a `port` key must load as they do now, and the stored format must stay the same.

ReadEntry takes the `host` value, trims it and stores it unchanged in `entry.host`. The port comes from the `port` key, with ServerChoice's default of 5900 as the fallback when the key is missing. That suits entries written by WriteEntry, which always stores both keys. It does not suit a person adding a server to the settings by hand, who would naturally write the address the way it is typed elsewhere in the program.

With `host` set to `desk::5901` and no `port` key, the present lines produce host `desk::5901` and port 5900. The entry passes the check, because the host is not empty and the default port is valid, so a useless server enters the list. RecentServerCompletion looks up a typed server by its parsed host and port, so typing `desk::5901` searches for `desk` on 5901 and cannot match that entry. The options stored with it are therefore never found.

The launch library already has a parser for these forms. ParseServerAddress accepts HOST, HOST:DISPLAY and HOST::PORT, with IPv6 in brackets, and its second overload takes the port that a lone host stands for. Passing ServerChoice's default port there keeps `desk` alone at 5900. I prefer this to splitting at the colons here, because a second set of address rules could drift away from the one users already know. With it, `desk::5901` gives host `desk` and port 5901, and `[::1]:1` gives host `::1` and port 5901.

The missing `port` key has to be what permits this reading. When the key is present, the two values are already separate, and trying to find another port inside the host could contradict the stored one. So I test `settings.contains` for the key and otherwise keep the present path: ParsePort checks the text, and a bad port refuses the entry whole. A `port` key with an empty value still counts as present and is still refused, since an empty text is no port number.

Bare IPv6 addresses are the awkward case. Today `fe80::1` without a `port` key loads as host `fe80::1` on 5900, which is right, yet the same text also has the shape HOST::PORT and could be read as port 1 of `fe80`. I therefore recognise such addresses before parsing. More than two colons without a leading bracket cannot be any of the accepted forms, and a text with exactly two colons that otherwise contains only hexadecimal digits is treated as IPv6. The price is that `cafe::5901` also remains a host, but that text really is a valid IPv6 address, and a separate `port` key settles the matter for a machine of that name.

Some texts will be refused by the parser, `desk:abc` for example. I could drop those entries, but they load today with the whole text as host, and the request is to understand more forms, not to reject more entries. Falling back to the literal host and the default port keeps that result. The host is trimmed again after parsing, because SameServer relies on stored hosts being trimmed, and the check for an empty host comes after that trim, so nothing blank slips through from inside brackets.

Nothing changes in what is written. WriteEntry stores `entry.host` and `entry.port` under their own keys, so a combined address becomes the usual pair of keys the next time the list is saved. The same server given once as `desk::5901` and once as `desk` with port 5901 now yields equal host and port, so Load's duplicate check should keep only the earlier one.

Tests should load entries without a `port` key for `desk`, `desk:1`, `desk::5901` and `[::1]:1`, and check both host and port. They should also pin `fe80::1` and `::1` as whole hosts on 5900, and `desk::5901` with an explicit `port` key as an unsplit host. A last case should save a list loaded from a combined address and find `host` and `port` stored separately.

@@ -2,7 +2,8 @@
  * Keeps the recent servers as a list of ServerChoice, newest first, with at most one entry per
  * host and port and at most Capacity entries. The list is stored as the settings array
  * RecentServers. Load reads the array through ReadEntry, skipping entries without a host or with a
- * bad port, and any later duplicate. Save rewrites the whole array through WriteEntry, and
+ * bad port, and any later duplicate. An entry without a port key may give its whole address under
+ * host, which ReadAddress takes apart. Save rewrites the whole array through WriteEntry, and
  * Remember moves or adds a server to the front. Hosts compare without case, so a server typed with
  * other capitals is the same entry.
  */
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvex::shell {
 namespace {
@@ -26,17 +29,49 @@
     return entry.port == port && entry.host.compare(host.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// An entry whose port is not one is refused whole: any other port may be another server.
+// Whether host is an IPv6 address without brackets. No other address has more than two colons
+// outside brackets, and "fe80::1" is taken as a host rather than as port 1 of "fe80".
+bool IsBareIpv6(std::string_view host) {
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (host.starts_with('[') || colons < 2) {
+        return false;
+    }
+    return colons > 2 ||
+           host.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
+}
+
+// The host and port of an entry. Without a port key, host may hold a whole address, "desk::5901"
+// for example; what is no such address is the host itself, on ServerChoice's default port.
+std::optional<launch::ServerAddress> ReadAddress(const QSettings& settings) {
+    const std::string host =
+        settings.value(QStringLiteral("host")).toString().trimmed().toStdString();
+    if (settings.contains(QStringLiteral("port"))) {
+        const QString portText = settings.value(QStringLiteral("port")).toString();
+        const std::optional<int> port = launch::ParsePort(portText.toStdString());
+        // An entry whose port is not one is refused whole: any other port may be another server.
+        if (!port) {
+            return std::nullopt;
+        }
+        return launch::ServerAddress{host, *port};
+    }
+    const launch::ServerAddress hostAlone{host, ServerChoice{}.port};
+    if (IsBareIpv6(host)) {
+        return hostAlone;
+    }
+    return launch::ParseServerAddress(host, hostAlone.port).value.value_or(hostAlone);
+}
+
 std::optional<ServerChoice> ReadEntry(const QSettings& settings) {
-    ServerChoice entry;
-    entry.host = settings.value(QStringLiteral("host")).toString().trimmed();
-    // A missing port key falls back to ServerChoice's default port before parsing.
-    const QString portText = settings.value(QStringLiteral("port"), entry.port).toString();
-    const std::optional<int> port = launch::ParsePort(portText.toStdString());
-    if (entry.host.isEmpty() || !port) {
+    const std::optional<launch::ServerAddress> address = ReadAddress(settings);
+    if (!address) {
         return std::nullopt;
     }
-    entry.port = *port;
+    ServerChoice entry;
+    entry.host = QString::fromStdString(address->host).trimmed();
+    if (entry.host.isEmpty()) {
+        return std::nullopt;
+    }
+    entry.port = address->port;
     entry.encoding = settings.value(QStringLiteral("encoding")).toString();
     entry.eightBit = settings.value(QStringLiteral("eightBit"), false).toBool();
     entry.viewOnly = settings.value(QStringLiteral("viewOnly"), false).toBool();
@@ -59,6 +94,7 @@
 }
 
 void WriteEntry(QSettings& settings, const ServerChoice& entry) {
+    // Host and port are always stored apart, also when ReadAddress found both under host.
     settings.setValue(QStringLiteral("host"), entry.host);
     settings.setValue(QStringLiteral("port"), entry.port);
     settings.setValue(QStringLiteral("encoding"), entry.encoding);
